When the speech service goes quiet, the player is often left with silence and no explanation. A speech-dispatcher reached over TCP is not checked before connecting. If it takes the connection and says nothing, speech waits for good, and if the port belongs to another kind of server, the game can end. A service that hangs after connecting, on either kind of socket, also holds speech for good without a word.

In these cases the game should give up within a few seconds, say why in one line on standard error and play on. Checks on Unix sockets should keep their present results.

The check before connecting exists because, as the comment on `service_answers` says, libspeechd's first call would wait for a silent service for good. So the speech thread opens a connection of its own, sends QUIT and looks at the first bytes that come back. Only then does `spd_open2` get the address.

That check applies to one kind of address only. `connect_to_service` calls `service_answers` when `address->method` is `SPD_METHOD_UNIX_SOCKET`, and for anything else it uses `Answer::NOT_LISTENING`. That value means "leave it to libspeechd", so a TCP service goes to `spd_open2` unexamined. SPEECHD_ADDRESS can select such an address, so a player can end up there through an ordinary setting.

Two things can go wrong there. A service that accepts and then says nothing keeps the speech thread inside libspeechd, and no line is written. A server of another kind is worse: the comment above `judge_reply` says that libspeechd ends the program on a reply that does not begin with a three-digit code. On a Unix socket the game is already protected from both, so the gap lies in the probe's reach and not in its judgement.

The second hole comes after connecting. `send_request` treats a failed `spd_say` or `spd_cancel` as a lost connection, closes it and reports that speech-dispatcher stopped answering. A service that hangs without closing its socket produces no failure, though, because the call simply never returns. The message already exists, but the most literal case of it cannot reach it.

For the first hole I keep the probe and separate what depends on the address from what does not. `ask_service` takes any `sockaddr` and a time limit, while `unix_service_answers` and `inet_service_answers` only prepare the address. The alternative is a second probe written for TCP, but it would repeat the QUIT exchange and the judging, and the two copies would drift apart.

Connecting needs more care on TCP. The probe's socket is non-blocking, so `connect` usually returns with `EINPROGRESS`, which the present code would take for nobody listening. `connect_by` therefore waits for `POLLOUT` until the deadline and then reads `SO_ERROR`. A zero means that the connection was taken, and any other value means that it was refused. If the deadline passes first, the service counts as silent. `EAGAIN` keeps its present meaning, a full backlog on a Unix socket.

The Unix limit stays at one second. For TCP I use three seconds, covering both the connection and the reply, because the kernel normally repeats a lost first packet only after about one second. With a one-second limit, a single lost packet could make a healthy service look silent. The wait is on the speech thread, so the longer limit does not hold up a frame.

The name lookup uses `getaddrinfo` restricted to IPv4, and the probe asks the first address found. I believe libspeechd also connects over IPv4 to one address, but that remains to be checked against the library version in use. A lookup that fails returns `Answer::NOT_LISTENING`, so libspeechd still gives its own reason. The lookup itself is outside the three seconds and is bounded only by the resolver's own timeouts.

The failure text needs attention too. Today it appends `address->unix_socket_name`, which is not the right field for a TCP address and may well be null. `service_place` gives the socket's path or host and port, so the sentence stays the same for a Unix socket and names the right place for TCP.

For the second hole, I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the connection's socket as soon as `spd_open2` returns it. A read that gets nothing for five seconds then fails, and libspeechd should treat it as it does a connection that was closed. The existing branch in `send_request` does the rest. Letting the game thread watch the speech thread and abandon it would need more shared state, and would leave a blocked thread behind each time. The price is that I use the `socket` member of `SPDConnection`, which the library's header exposes but which is not really meant for clients.

Five seconds is deliberately generous. The service acknowledges a text when it queues it and not when it has finished speaking, so long texts should not come near the limit. A service that is suspended for longer than that and then resumes does lose its connection, where today it would carry on. I accept that, because a player who gets one line can turn speech off and on again, while a player who gets nothing cannot tell what happened.

Take an address naming localhost and port 6560, where a program accepts connections and never writes. Under the present lines `answer` is `NOT_LISTENING`, `spd_open2` is called and the thread stays there. Under the new lines `first_bytes` returns an empty string after three seconds, `judge_reply` gives `SILENT`, and the reason reads "speech-dispatcher at localhost:6560 does not answer".

Now let a web server on that port answer QUIT with "HTTP/1.1 400 Bad Request". The present lines pass that address to libspeechd, which then meets a reply without a code. The new lines stop after four bytes, "HTTP", which do not begin with three digits. The result is `OTHER_PROTOCOL`, and `connect_to_service` returns before libspeechd is involved. If nothing listens on the port, the result is `NOT_LISTENING` as before, and libspeechd still has its chance to start the service.

Tests should use a small TCP server for three cases: one that stays silent, one that answers in another protocol, and one that replies with a proper code and is then connected to. A further case should let a service complete the connection and then stop replying, and expect the "stopped answering" line after about five seconds. That case also checks my assumption that libspeechd handles a timed-out read like a closed connection. The existing Unix socket cases need no change, since their limit and outcomes are the same.

@@ -1,16 +1,22 @@
 // The desktop's speech: speech-dispatcher, through libspeechd, on a thread of its own.
 //
-// libspeechd's calls wait for the service's answer with no timeout, so none is made on the game
+// libspeechd's calls set no limit to their wait for the service, so none is made on the game
 // thread. The game thread only queues (speech_queue.h), under a lock that the speech thread
 // holds for no longer than a queue operation; the speech thread sleeps on a condition variable
-// until there is a request, sends it, and sleeps again: an idle game wakes it never. A service
-// that stops answering keeps the speech thread waiting, never the game: texts then pile up to
-// the queue's bound, and closing gives up on the thread after a moment, leaving it to the
-// program's end.
+// until there is a request, sends it, and sleeps again: an idle game wakes it never.
+//
+// A service that does not answer keeps the speech thread waiting, never the game, and for a few
+// seconds only. Before libspeechd connects, the service is asked for a sign of life on a
+// connection of the game's own, over a Unix socket or TCP alike; once libspeechd is connected,
+// its socket has a time limit, past which the connection is given up. Texts pile up to the
+// queue's bound meanwhile. Closing gives up on the thread after a moment, leaving it to end by
+// itself or with the program.
 #include <libspeechd.h>
+#include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,8 +44,14 @@
 
 // How long closing waits for the speech thread to leave the service.
 constexpr auto CLOSING_WAIT = std::chrono::milliseconds(200);
-// How long a service that takes a connection has to answer before it is called silent.
-constexpr auto ANSWER_WAIT = std::chrono::seconds(1);
+// How long a service on a Unix socket has to answer before it is called silent.
+constexpr auto UNIX_ANSWER_WAIT = std::chrono::seconds(1);
+// The same over TCP, for taking the connection and answering together: longer, because a lost
+// first packet is sent again only after about a second.
+constexpr auto INET_ANSWER_WAIT = std::chrono::seconds(3);
+// How long a connected service may leave libspeechd without an answer before the connection is
+// given up. It answers a text when it has queued it, not when it has said it.
+constexpr auto REQUEST_WAIT = std::chrono::seconds(5);
 // The longest reason given on standard error.
 constexpr std::size_t REASON_LENGTH = 300;
 
@@ -103,25 +115,63 @@
     report_on_standard_error("no speech: " + why + "; the game plays on without it");
 }
 
-enum class Answer { ANSWERS, SILENT, OTHER_PROTOCOL, NOT_LISTENING };
+// What asking a service for a sign of life tells of it.
+enum class Answer {
+    ANSWERS,
+    SILENT,          // no reply in time, or the connection itself left hanging
+    OTHER_PROTOCOL,  // a reply that libspeechd could not read
+    NOT_LISTENING    // nobody there, or nobody that could be asked: libspeechd finds out
+};
+
+// Waits until a socket is ready for `events` or has failed; false when the deadline passes
+// first.
+bool ready_by(int socket, short events, Deadline deadline) {
+    for (;;) {
+        pollfd waited{socket, events, 0};
+        const int ready = poll(&waited, 1, milliseconds_left(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready == 1;
+    }
+}
 
 // The first bytes a socket sends before the deadline, up to the end of a line or `most`.
-std::string first_bytes(int socket, std::chrono::steady_clock::time_point deadline,
-                        std::size_t most) {
+std::string first_bytes(int socket, Deadline deadline, std::size_t most) {
     std::string got;
     while (got.size() < most && (got.empty() || got.back() != '\n')) {
-        pollfd reply{socket, POLLIN, 0};
-        const int ready = poll(&reply, 1, milliseconds_left(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
         char byte = 0;
-        if (ready != 1 || recv(socket, &byte, 1, 0) != 1) {
+        if (!ready_by(socket, POLLIN, deadline) || recv(socket, &byte, 1, 0) != 1) {
             break;
         }
         got += byte;
     }
     return got;
+}
+
+enum class Connecting { TAKEN, REFUSED, UNANSWERED };
+
+// Connects a non-blocking socket before the deadline. A Unix socket is taken or refused at
+// once; over TCP the outcome comes later, and is read from the socket when it can be written.
+Connecting connect_by(int socket, const sockaddr* address, socklen_t size, Deadline deadline) {
+    if (connect(socket, address, size) == 0) {
+        return Connecting::TAKEN;
+    }
+    if (errno == EAGAIN) {
+        return Connecting::UNANSWERED;  // a Unix socket's backlog is full: it takes nobody
+    }
+    if (errno != EINPROGRESS) {
+        return Connecting::REFUSED;
+    }
+    if (!ready_by(socket, POLLOUT, deadline)) {
+        return Connecting::UNANSWERED;
+    }
+    int failure = 0;
+    socklen_t failure_size = sizeof(failure);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &failure_size) != 0) {
+        return Connecting::REFUSED;
+    }
+    return failure == 0 ? Connecting::TAKEN : Connecting::REFUSED;
 }
 
 // What a first reply says of the service: every SSIP reply begins with a three-digit code, and
@@ -136,36 +186,99 @@
     return code ? Answer::ANSWERS : Answer::OTHER_PROTOCOL;
 }
 
-// How the service on a Unix socket answers, within ANSWER_WAIT, when asked to end a connection
-// of its own (QUIT), which it answers at once. Asked before libspeechd connects, whose first
-// call would wait for a silent service for good. Nothing listening there is left to libspeechd,
-// which starts the service then.
-Answer service_answers(const char* path) {
+// How the service on a connected socket answers, before the deadline, when asked to end the
+// connection (QUIT), which it answers at once.
+Answer answer_to_quit(int socket, Deadline deadline) {
+    static const char quit[] = "QUIT\r\n";
+    const bool asked = send(socket, quit, sizeof(quit) - 1, MSG_NOSIGNAL) ==
+                       static_cast<ssize_t>(sizeof(quit) - 1);
+    if (!asked) {
+        return Answer::SILENT;
+    }
+    const std::size_t code_and_space = 4;
+    return judge_reply(first_bytes(socket, deadline, code_and_space));
+}
+
+// How the service at a socket address answers, within `wait`, on a connection opened for the
+// question alone.
+Answer ask_service(const sockaddr* address, socklen_t size, std::chrono::milliseconds wait) {
+    const int probe =
+        socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return Answer::NOT_LISTENING;
+    }
+    const Deadline deadline = std::chrono::steady_clock::now() + wait;
+    const Connecting connecting = connect_by(probe, address, size, deadline);
+    Answer answer = Answer::NOT_LISTENING;
+    if (connecting == Connecting::TAKEN) {
+        answer = answer_to_quit(probe, deadline);
+    } else if (connecting == Connecting::UNANSWERED) {
+        answer = Answer::SILENT;
+    }
+    close(probe);
+    return answer;
+}
+
+Answer unix_service_answers(const char* path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path == nullptr || std::strlen(path) >= sizeof(address.sun_path)) {
         return Answer::NOT_LISTENING;
     }
     std::memcpy(address.sun_path, path, std::strlen(path) + 1);
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own cast
+    return ask_service(reinterpret_cast<const sockaddr*>(&address), sizeof(address),
+                       UNIX_ANSWER_WAIT);
+}
+
+// Over TCP, at the host's first IPv4 address. A host that has none is left to libspeechd, which
+// gives the reason. The lookup has the resolver's own time limits.
+Answer inet_service_answers(const char* host, int port) {
+    if (host == nullptr) {
         return Answer::NOT_LISTENING;
     }
-    Answer answer = Answer::NOT_LISTENING;
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own cast
-    if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        static const char quit[] = "QUIT\r\n";
-        const bool asked = send(probe, quit, sizeof(quit) - 1, MSG_NOSIGNAL) ==
-                           static_cast<ssize_t>(sizeof(quit) - 1);
-        const std::size_t code_and_space = 4;
-        answer = asked ? judge_reply(first_bytes(
-                             probe, std::chrono::steady_clock::now() + ANSWER_WAIT, code_and_space))
-                       : Answer::SILENT;
-    } else if (errno == EAGAIN) {
-        answer = Answer::SILENT;  // its backlog is full: it takes no connection
-    }
-    close(probe);
+    addrinfo wanted{};
+    wanted.ai_family = AF_INET;
+    wanted.ai_socktype = SOCK_STREAM;
+    wanted.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, std::to_string(port).c_str(), &wanted, &found) != 0) {
+        return Answer::NOT_LISTENING;
+    }
+    const Answer answer = ask_service(found->ai_addr, found->ai_addrlen, INET_ANSWER_WAIT);
+    freeaddrinfo(found);
     return answer;
+}
+
+// How the service answers at the address libspeechd is about to use. Asked before libspeechd
+// connects, whose first call would wait for a silent service for good. Nothing listening there
+// is left to libspeechd, which starts the service then, where it can.
+Answer service_answers(const SPDConnectionAddress& address) {
+    switch (address.method) {
+        case SPD_METHOD_UNIX_SOCKET:
+            return unix_service_answers(address.unix_socket_name);
+        case SPD_METHOD_INET_SOCKET:
+            return inet_service_answers(address.inet_socket_host, address.inet_socket_port);
+    }
+    return Answer::NOT_LISTENING;
+}
+
+// Where a service that was asked is, for the player: the socket's path, or host and port.
+std::string service_place(const SPDConnectionAddress& address) {
+    if (address.method == SPD_METHOD_UNIX_SOCKET) {
+        return address.unix_socket_name;
+    }
+    return std::string(address.inet_socket_host) + ":" + std::to_string(address.inet_socket_port);
+}
+
+// Makes every read and write on libspeechd's socket fail after REQUEST_WAIT without progress,
+// so that its calls return from a service that hangs as they do from one that is gone. Should
+// the system refuse the limit, the calls wait as long as they would without it.
+void limit_waits(int socket) {
+    timeval longest{};
+    longest.tv_sec = REQUEST_WAIT.count();
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof(longest));
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof(longest));
 }
 
 void connect_to_service(Speaker& speaker) {
@@ -177,12 +290,10 @@
         std::free(reason);
         return;
     }
-    const Answer answer = address->method == SPD_METHOD_UNIX_SOCKET
-                              ? service_answers(address->unix_socket_name)
-                              : Answer::NOT_LISTENING;
+    const Answer answer = service_answers(*address);
     if (answer == Answer::SILENT || answer == Answer::OTHER_PROTOCOL) {
         tell_no_speech(speaker,
-                       std::string("speech-dispatcher at ") + address->unix_socket_name +
+                       "speech-dispatcher at " + service_place(*address) +
                            (answer == Answer::SILENT
                                 ? " does not answer"
                                 : " answers in another protocol than speech-dispatcher's"));
@@ -198,6 +309,7 @@
         std::free(reason);
         return;
     }
+    limit_waits(connection->socket);
     // spd_open2 gives a connection even when the service did not take the client's name.
     if (spd_set_data_mode(connection, SPD_DATA_TEXT) != 0) {
         spd_close(connection);
@@ -209,6 +321,8 @@
 
 // Sends one request; without a connection the request goes nowhere. Texts have the priority
 // "message", which the service says in the order received (its "text" would keep only the last).
+// A service that has gone, or that leaves the request unanswered past the socket's time limit
+// (limit_waits), loses the connection; the next turning on looks for the service again.
 void send_request(Speaker& speaker, const Speech_request& request) {
     if (speaker.connection == nullptr) {
         return;
